The start-up check tests verify the repair offer's message well, but most stop there. Only the basic damage test taps the button and starts again. Nothing shows that a repair works when the message cut the file's name, when more files are damaged than it counts, after the connection returns, or once a missing server manifest is back. Damaged content is also always a different length from the original, so a check comparing sizes alone would pass. Please have those situations followed through to a repaired client that the next start accepts, and cover damage that keeps the file's size.

The repair offer is a promise to the player: something is broken, and this button fixes it. The tests are thorough about the wording of that promise, but only the basic damage test taps the button, looks at the restored files and runs a further start. The others compare a status text and leave the repair untried. I want the offer followed to its end wherever the situation could plausibly make the repair behave differently.

The clearest example is the capped count. That test expects a status beginning with "Arquivos corrompidos (5): " and ends on that comparison. Six files are really missing: extra/0 to extra/3, data/config.lua and assets/items.otb. If the repair worked from the same shortened list as the message, it could restore five files and leave the sixth missing, and the present lines would still pass.

The shortened name has the same weakness. The detail text is the first 60 bytes of the path plus " (missing)", so the message no longer contains a usable file name. That is harmless as long as the text is only for display. A repair that took its target from that text would look for a path that does not exist. Tapping the button and then expecting installed(longName) to be "x" settles the question.

The offline test checks that play stays visible and the update button stays hidden without a connection, and then it ends. The player's next experience is a start with the connection back, and that is where the repair has to be offered. The offline cases should leave data/config.lua missing at the end of the loop, and the kept manifest copy as well, which I have to confirm against the case table. So I expect the online start to fetch the manifest and report exactly one missing file.

The test without a manifest shows the opposite situation. There config.lua holds "tampered", no manifest can be had, and the start reports "Client atualizado  (v1.0.0)". That is acceptable for one start, but it must not become a lasting verdict. If the launcher remembered the installation as good, the damage would stay hidden after the server recovers. I therefore save the published manifest before removing it, put the same bytes back, and expect the next start to name data/config.lua with "hash mismatch".

Putting back the saved text with publishFile is better than publishing the release a second time. The version document names the SHA-256 of the manifest's bytes, so identical bytes keep the two documents consistent without touching anything else. The test then differs between its two starts in one respect, the presence of the manifest, and a failure points straight at that.

A separate gap concerns how damage is made. The tests that change a file write "tampered", which is 8 bytes, over "config", which is 6. A manifest entry carries both a size and a hash, so an integrity check that compared sizes alone would find 8 against 6 and still report damage. With "gifnoc" in the file, the size is 6 against 6, and only the content differs. The expected message is "Arquivos corrompidos (1): data/config.lua (hash mismatch). Clique em Reparar."

I give this its own test instead of changing the content used elsewhere. The existing damage test combines a changed file with a missing one, and its message describes the missing one first, so a same-size change there would only show up in the count. With a single damaged file the message names the file and the reason directly. The repair that follows also proves that the restoring side does not skip a file because its size already matches.

The steps after an offer are the same in each of these tests, so I put them in one place. The fixture is currently an alias for ReleaseTest. I make StartupCheck a small class derived from it, with repairAndStartAgain as a protected member. A free function would need context_ handed to it, while a member reaches it naturally. The suite name stays StartupCheck, so test filters and the site folder that the fixture derives from the suite name are unaffected.

The helper takes the surface that shows the offer, because some tests use surface_ and others a local one. It checks that the button is visible and reads "  REPARAR  ", taps it, and expects "Atualizado para v1.0.0! Pronto para jogar." for version "1.0.0". It also expects the update button to be gone and play to be visible, which matches what a message ending in "Pronto para jogar" tells the player. FakeSurface runs the handler on the calling thread, and the fixture runs background tasks inline, so no waiting is needed.

The second start is what gives the helper its value. It uses a fresh FakeSurface, so a status left over from the repair cannot satisfy the comparison, and "Client atualizado  (v1.0.0)" has to come from that start. Because this surface is local to the helper, context_.surface would point at a destroyed object afterwards. I set it back to surface_ before returning, so a caller may run another start safely.

In the basic damage test the helper replaces the handwritten sequence. Its label, visibility, status and next-start checks all survive inside the helper, and the two content comparisons stay in the test. They now run after the further start instead of before it. That loses nothing, since a start offers a repair and leaves the restoring to the button, as the messages in these tests show. The offer message with the count of 2 stays where it is.

The file contents stay with the callers, because only each test knows what it damaged. I considered passing the helper a list of paths and contents, but that would hide the interesting part of each test behind a parameter. With the comparisons written out, the capped case visibly names six files next to a message that says five. A failed ASSERT_TRUE on the tap leaves only the helper, and the content comparisons in the caller then still run and show which files are wrong.

The expected texts are ones the tests already use for the same kinds of damage, so I am not inventing wording. What I infer is that the repair covers all damaged files whatever the message displays, which is probably how it works, since it ends with the same message as an update. If one of these expectations failed, it would mean a player could press repair and still have a broken client, and that is exactly what the tests should pin down.

@@ -35,7 +35,33 @@
     return out;
 }
 
-using StartupCheck = ReleaseTest;
+class StartupCheck : public ReleaseTest {
+protected:
+    // Follows a repair offer to its end: taps the button on `offer`, the surface of the start that
+    // found the damage, and then starts once more. What the files hold afterwards is left to the
+    // caller, which knows what it damaged.
+    void repairAndStartAgain(FakeSurface& offer, const std::string& version) {
+        EXPECT_EQ(offer.updateLabel(), "  REPARAR  ");
+        EXPECT_TRUE(offer.updateVisible());
+
+        ASSERT_TRUE(offer.tapUpdateButton());
+        // A repair runs through the same button and ends with the same message as an update, here
+        // naming the version that was already installed.
+        EXPECT_EQ(offer.status(), "Atualizado para v" + version + "! Pronto para jogar.");
+        EXPECT_FALSE(offer.updateVisible());
+        EXPECT_TRUE(offer.playVisible());
+
+        // A further start on a new surface checks the repaired files against the manifest again,
+        // so the success message is not taken at its word.
+        FakeSurface next;
+        context_.surface = &next;
+        shell::startupCheck(context_);
+        EXPECT_EQ(next.status(), "Client atualizado  (v" + version + ")");
+        EXPECT_FALSE(next.updateVisible());
+        // `next` ends with this function, so the context must not keep pointing at it.
+        context_.surface = &surface_;
+    }
+};
 
 TEST_F(StartupCheck, FirstRunInstallsThePublishedClient) {
     // remove deletes a folder only if it is empty and returns false if there is none, so the
@@ -214,22 +240,23 @@
 
     // Entries come in name order: assets/ before data/.
     EXPECT_EQ(surface_.status(), "Arquivos corrompidos (2): assets/sprites.dat (missing). Clique em Reparar.");
-    EXPECT_EQ(surface_.updateLabel(), "  REPARAR  ");
-    EXPECT_TRUE(surface_.updateVisible());
-
-    ASSERT_TRUE(surface_.tapUpdateButton());
-    // A repair runs through the same button and ends with the same message as an update, here
-    // naming the version that was already installed.
-    EXPECT_EQ(surface_.status(), "Atualizado para v1.0.0! Pronto para jogar.");
+    repairAndStartAgain(surface_, "1.0.0");
     EXPECT_EQ(installed("data/config.lua"), "config");
     EXPECT_EQ(installed("assets/sprites.dat"), "sprites v1");
-
-    // A further start on a new surface checks the repaired files against the manifest again, so
-    // the success message is not taken at its word.
-    FakeSurface next;
-    context_.surface = &next;
-    shell::startupCheck(context_);
-    EXPECT_EQ(next.status(), "Client atualizado  (v1.0.0)");
+}
+
+TEST_F(StartupCheck, DamageThatKeepsTheFileSizeIsFoundAndRepaired) {
+    const std::string client = makeClient("v1");
+    publish(client, "1.0.0");
+    installDirectly(client, "1.0.0");
+    // As long as the published "config", so the size in the manifest still matches and only the
+    // hash can tell the two apart.
+    write(platform::joinPath(installPath_, "data/config.lua"), "gifnoc");
+    shell::startupCheck(context_);
+
+    EXPECT_EQ(surface_.status(), "Arquivos corrompidos (1): data/config.lua (hash mismatch). Clique em Reparar.");
+    repairAndStartAgain(surface_, "1.0.0");
+    EXPECT_EQ(installed("data/config.lua"), "config");
 }
 
 TEST_F(StartupCheck, RepairMessageCutsTheFirstProblemAtSixtyBytes) {
@@ -247,6 +274,10 @@
     const std::string detail = (longName + " (missing)").substr(0, 60);
     // The whole message is longer than the status line; the fake keeps it whole.
     EXPECT_EQ(statuses(surface_).back(), "Arquivos corrompidos (1): " + detail + ". Clique em Reparar.");
+
+    // Only the message is cut: the repair still finds the file under its full name.
+    repairAndStartAgain(surface_, "1.0.0");
+    EXPECT_EQ(installed(longName), "x");
 }
 
 TEST_F(StartupCheck, OfflineChecksTheLocalManifestCopy) {
@@ -287,6 +318,16 @@
         EXPECT_FALSE(surface.updateVisible());
         EXPECT_TRUE(surface.clientSelectBoxVisible());
     }
+
+    // config.lua and the manifest copy are still gone. With the connection back, the server's
+    // manifest shows the damage again, and now the repair can be offered.
+    goOnline();
+    FakeSurface online;
+    context_.surface = &online;
+    shell::startupCheck(context_);
+    EXPECT_EQ(online.status(), "Arquivos corrompidos (1): data/config.lua (missing). Clique em Reparar.");
+    repairAndStartAgain(online, "1.0.0");
+    EXPECT_EQ(installed("data/config.lua"), "config");
 }
 
 TEST_F(StartupCheck, SixDamagedFilesCountAsFive) {
@@ -305,6 +346,12 @@
     // Only the start of the message is compared, because the count is the subject and not the file
     // it names.
     EXPECT_EQ(surface_.status().rfind("Arquivos corrompidos (5): ", 0), 0u) << surface_.status();
+
+    // The limit belongs to the message and not to the repair: all six files come back.
+    repairAndStartAgain(surface_, "1.0.0");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(installed("extra/" + std::to_string(i)), "x") << i;
+    EXPECT_EQ(installed("data/config.lua"), "config");
+    EXPECT_EQ(installed("assets/items.otb"), "items");
 }
 
 TEST_F(StartupCheck, CurrentVersionWithoutManifestIsReadyWithoutChecking) {
@@ -313,11 +360,22 @@
     installDirectly(client, "1.0.0");
     // No start has run yet, so there is no kept copy either. With no manifest on either side the
     // changed config.lua goes unnoticed, and the matching version alone makes the client ready.
+    const std::string manifest = published("manifest.json");
     ASSERT_FALSE(platform::removeFile(platform::joinPath(downloads_, "manifest.json")));
     write(platform::joinPath(installPath_, "data/config.lua"), "tampered");
     shell::startupCheck(context_);
     EXPECT_EQ(surface_.status(), "Client atualizado  (v1.0.0)");
     EXPECT_FALSE(surface_.updateVisible());
+
+    // Being ready without a check is no lasting verdict: once the server has the same manifest
+    // again, the next start finds the damage.
+    publishFile("manifest.json", manifest);
+    FakeSurface checked;
+    context_.surface = &checked;
+    shell::startupCheck(context_);
+    EXPECT_EQ(checked.status(), "Arquivos corrompidos (1): data/config.lua (hash mismatch). Clique em Reparar.");
+    repairAndStartAgain(checked, "1.0.0");
+    EXPECT_EQ(installed("data/config.lua"), "config");
 }
 
 // The mirror's folders are listed beside the manifest fetch and the check;
